The UTF-8 tests never call `utf8SequenceLength` directly, although its header promises a length of 1 to 4, or 0 for bytes that are not valid UTF-8. The validation tests also leave out several limits, such as an overlong four-byte sequence and the characters next to the surrogates. Please cover both, so that an off-by-one in a range check makes a test fail.

The validation test runs a list of malformed byte strings through `isValidUtf8`, first alone and then behind ASCII runs of 31 to 64 bytes. That pins a yes or no answer, but `utf8SequenceLength` makes a finer promise: the length of the sequence at a given index, or 0 when the bytes there are cut short, overlong, a surrogate or beyond U+10FFFF. `isValidUtf8` probably relies on it, at least outside the block-wise scan, but a wrong length for a valid character need not show up as a wrong verdict on a whole text.

The malformed list also has gaps at the limits. It holds `"\xE0\x80\xAF"`, which is far below the three-byte minimum, and `"\xED\xA0\x80"`, the first surrogate, but no overlong four-byte sequence. An implementation that accepted `"\xF0\x8F\xBF\xBF"`, an overlong form of U+FFFF, would pass the list as it stands. I add that string together with `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xED\xBF\xBF"`, which are the highest overlong two-byte form, the highest overlong three-byte form and the last surrogate. Every entry is malformed from its first byte, so the same loop can also expect `utf8SequenceLength(bad, 0)` to be 0, and `utf8SequenceLength(text, lead)` to be 0 behind each ASCII run. The second check matters because it uses an index other than 0 and has ordinary letters after the bad bytes.

The accepting side needs its own test, because the valid texts in the validation test use characters from the middle of their ranges. I take U+007F, then the first and last character of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. For `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, the expected length is 4, while its neighbour `"\xF4\x90\x80\x80"` in the malformed list now has to give 0. Each valid character also goes through `isValidUtf8`, so the two functions are held to the same limits. Cutting each one to every shorter non-empty prefix must give 0: `"\xF0\x90\x80\x80"` reduced to three bytes is no longer a sequence.

Indices inside a text deserve a separate check. In a ten-byte string made of a letter, an e acute, a euro sign and an emoji, the expected results by index are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros fall on continuation bytes, where no sequence starts. I do not ask for the result at an index equal to the size of the text, because the header says nothing about it and a test should not invent that contract.

I considered only extending the malformed list, but that would leave the lengths 1 to 4 unchecked. The valid characters could have joined that loop too, but its expectations are all refusals, so a separate test with a small `Row` table reads better. Since several rows share a length, a failure there prints the bytes through `PrintToString`, which identifies the character. The existing checks keep their meaning, and only the tests change.

@@ -12,17 +12,44 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     for (const std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xF5\x80\x80\x80", "\xE2\x82", "\xFF"}) {
+                                  "\xF5\x80\x80\x80", "\xE2\x82", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                  "\xF0\x8F\xBF\xBF"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad.size();
+        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << bad.size();
         // Behind a long ASCII run, at each place the block-wise scan can leave it.
         for (std::size_t lead : {31u, 32u, 33u, 63u, 64u}) {
             const std::string text = std::string(lead, 'a') + bad + std::string(40, 'b');
             EXPECT_FALSE(isValidUtf8(text)) << lead;
+            EXPECT_EQ(utf8SequenceLength(text, lead), 0u) << lead;
         }
     }
     // A sequence cut by the end of the text after a long ASCII run.
     EXPECT_FALSE(isValidUtf8(std::string(32, 'a') + "\xF0\x9F\x98"));
     EXPECT_TRUE(isValidUtf8(std::string(32, 'a') + "\xF0\x9F\x98\x80" + std::string(32, 'a')));
+}
+
+TEST(Utf8, SequenceLengthHoldsUpToTheLimitsOfEachLength) {
+    struct Row {
+        std::string_view character;
+        std::size_t length;
+    };
+    // The last ASCII character, the first and last of each longer length, and
+    // the two on either side of the surrogates.
+    for (const Row& r :
+         {Row{"\x7F", 1}, Row{"\xC2\x80", 2}, Row{"\xDF\xBF", 2}, Row{"\xE0\xA0\x80", 3}, Row{"\xED\x9F\xBF", 3},
+          Row{"\xEE\x80\x80", 3}, Row{"\xEF\xBF\xBF", 3}, Row{"\xF0\x90\x80\x80", 4}, Row{"\xF4\x8F\xBF\xBF", 4}}) {
+        const std::string shown = ::testing::PrintToString(r.character);
+        EXPECT_EQ(utf8SequenceLength(r.character, 0), r.length) << shown;
+        EXPECT_TRUE(isValidUtf8(r.character)) << shown;
+        // Cut short anywhere, it is no sequence.
+        for (std::size_t kept = 1; kept < r.length; ++kept)
+            EXPECT_EQ(utf8SequenceLength(r.character.substr(0, kept), 0), 0u) << shown << " cut to " << kept;
+    }
+    // Inside a text: the length where a character starts, 0 at its continuation bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
 }
 
 TEST(Utf8, CountsCharactersAndUtf16Units) {
